When the randomised box overlap test fails, it reports only the loop index. The index does not show which segment or triangle was missed or which sampled point proved the overlap, so the inputs have to be recovered with a debugger or extra printing. A failure should report the exact corner coordinates, in a form that can be reused in a fixed test, together with one sampled point found inside the box. The test should also fail with a clear message if no random segment, or no random triangle, reaches the box, because it then verifies nothing.

NeverMissesAPointInsideTheBox draws three random points per iteration, samples the segment a-b and the triangle a, b, c, and expects an overlap whenever a sample lies in kUnit. The only diagnostic on either expectation is `<< k`. GoogleTest adds the expression text, but that text contains the variable names a, b and c rather than their values. A failure therefore says that some case went wrong without saying which geometry caused it.

The index is also a weak handle for reproducing the case. The generator is seeded with 17, and std::mt19937 gives the same sequence everywhere, but the standard does not fix the algorithm of std::uniform_real_distribution. Case 12 under one standard library can therefore be a different segment under another. Someone reading a log from another platform may not be able to recover the inputs even by rerunning the loop, so the coordinates themselves belong in the message.

The coordinates have to be exact. The default stream precision is six significant digits, and a miss in a separating axis test can depend on the last few bits. A rounded copy might simply pass. I print with max_digits10, which is enough for a double to survive the round trip through decimal text. The points come out as brace lists separated by commas, which is how Vec3 arguments are written in a call, so a failing case can be pasted into a fixed test. A small helper taking an initializer_list of Vec3 serves the segment, the triangle and the single sampled point alike.

The second missing piece is the evidence. The two bools record that some sample was inside the box and then lose which one it was. I replace them with std::optional<Vec3> values that keep the first such sample. The conditions stay equivalent: an optional is set exactly when the corresponding bool would have become true, because the same samples go through the same inBox call. Once a point is stored, later samples skip inBox through the short circuit, which cannot change the outcome. The project headers already use inline constexpr variables, so C++17 and std::optional are available.

Take a as {-1, 0.5, 0.5} and b as {2, 0.5, 0.5} in case 12, and suppose the overlap function wrongly returned false. Today the added text is just 12. With the new message it names case 12, the segment {-1, 0.5, 0.5}, {2, 0.5, 0.5}, and a point with x close to 0.05 and y and z equal to 0.5. That point is the sample at i = 14, the first one whose x is not negative. The reader can see immediately that the segment runs straight through the box.

There is a quieter weakness in the same loop. Both expectations sit behind an if, so if nobody's sample ever landed in the box, for example after a change to the range of pos, the test would pass without calling either overlap function. I count the segments and triangles that reach the box and expect each count to be above zero after the loop. With the present range of -1 to 2 on each axis, a alone falls in the unit box about once in 27 draws, so 3000 iterations leave no realistic chance of a zero count.

I considered wrapping each iteration in SCOPED_TRACE instead. That would format the coordinates in all 3000 iterations, including the passing ones, and it would still need the sampled point passed in separately. Text streamed into an expectation is built only when that expectation fails, so the passing path pays only for two optionals and two counters. I also avoid a minimum count higher than one, because an exact share would depend on the distribution's implementation.

The seed, the range, the number of iterations and the sampling grid stay as they are, so the same geometry is examined as before. Both overlap expectations keep their conditions and their EXPECT_TRUE form, which lets the loop continue after a failure and report further cases. The new zero-count checks are the only additional way for the test to fail. The overlap functions need no change, since only the test's reporting is lacking.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/box_overlap.h"
 
@@ -9,6 +15,19 @@
 using namespace velmora::geometry;
 
 const Box3 kUnit{{0, 0, 0}, {1, 1, 1}};
+
+// The points as brace lists with enough digits to give the same doubles again,
+// so that a failing random case can be pasted into a fixed test.
+std::string braceList(std::initializer_list<Vec3> points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Vec3& p : points) {
+    out << separator << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    separator = ", ";
+  }
+  return out.str();
+}
 
 bool inBox(const Box3& b, const Vec3& p) {
   return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
@@ -47,21 +66,34 @@
 TEST(BoxOverlap, NeverMissesAPointInsideTheBox) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> pos(-1.0, 2.0);
+  int segmentCases = 0, triangleCases = 0;
   for (int k = 0; k < 3000; ++k) {
     const Vec3 a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)},
         c{pos(rng), pos(rng), pos(rng)};
-    bool segmentHits = false, triangleHits = false;
+    std::optional<Vec3> segmentHit, triangleHit;  // first sample inside the box
     for (int i = 0; i <= 40; ++i) {
-      segmentHits |= inBox(kUnit, lerp(a, b, i / 40.0));
-      for (int j = 0; i + j <= 40; ++j) triangleHits |= inBox(kUnit, a + (b - a) * (i / 40.0) + (c - a) * (j / 40.0));
+      const Vec3 onSegment = lerp(a, b, i / 40.0);
+      if (!segmentHit && inBox(kUnit, onSegment)) segmentHit = onSegment;
+      for (int j = 0; i + j <= 40; ++j) {
+        const Vec3 onTriangle = a + (b - a) * (i / 40.0) + (c - a) * (j / 40.0);
+        if (!triangleHit && inBox(kUnit, onTriangle)) triangleHit = onTriangle;
+      }
     }
-    if (segmentHits) {
-      EXPECT_TRUE(calcIntersectionOfLineAndCuboid(kUnit, a, b)) << k;
+    if (segmentHit) {
+      ++segmentCases;
+      EXPECT_TRUE(calcIntersectionOfLineAndCuboid(kUnit, a, b))
+          << "case " << k << ": segment " << braceList({a, b}) << " has the point "
+          << braceList({*segmentHit}) << " in the box";
     }
-    if (triangleHits) {
-      EXPECT_TRUE(calcIntersectionOfTrigonAndCuboid(kUnit, a, b, c)) << k;
+    if (triangleHit) {
+      ++triangleCases;
+      EXPECT_TRUE(calcIntersectionOfTrigonAndCuboid(kUnit, a, b, c))
+          << "case " << k << ": triangle " << braceList({a, b, c}) << " has the point "
+          << braceList({*triangleHit}) << " in the box";
     }
   }
+  EXPECT_GT(segmentCases, 0) << "no random segment reached the box, nothing was verified";
+  EXPECT_GT(triangleCases, 0) << "no random triangle reached the box, nothing was verified";
 }
 
 }  // namespace
